The receiver noise tests refer every density to a front end with everything off, about -150 dBm/Hz. Nothing checks the floor when the user attenuates or amplifies the band, so a wrong gain in the noise or in the spectrum correction would go unseen. We want the floor at the antenna verified with 21 dB of attenuation, with the preamplifier on, and with both together.

Density turns a mean bin power into dBm/Hz at the antenna by adding the centre entry of the table that Compensation::Fill writes. It always hands Fill a default TFrontEnd{}, so the correction assumes no attenuation and no preamplifier. A stream made behind any other front end would therefore be referred to the antenna with the wrong gain, and the helper cannot be used to check such a stream.

The expected floors follow from the front end's model: antenna noise at -165 dBm/Hz passes the gain, the ADC adds its own noise at -150 dBm/Hz, and the sum is referred back to the antenna. With 21 dB of attenuation the antenna noise reaches the ADC at -186 dBm/Hz and hardly counts, so the floor is -129.0. With the preamplifier's 20 dB the antenna noise arrives at -145, the sum is -143.8, and the floor is -163.8. With both, the gain is -1 dB and the floor is -148.9. For a stream behind the 21 dB attenuator, the present Density should give about -150, because its correction leaves the attenuation out; with the real front end it should give about -129. For the preamplifier the present result would be about -143.8 instead of -163.8.

I give Density a trailing FrontEnd parameter that defaults to TFrontEnd{}, so calls with four arguments mean exactly what they mean today. The alternative is to keep the helper as it is and subtract the gain in the new test. That would leave Fill's handling of the front end untested, although the program relies on that correction to show levels at the antenna. Passing the same FrontEnd to Configure and to Fill checks that the two agree. I write the expected densities as numbers instead of calling GetNoiseDensity and GetGainDB, since the synthesiser probably uses those functions itself and an error in them would then cancel out.

The three cases catch different faults. Attenuation alone shows that the ADC's noise is raised when referred to the antenna. The preamplifier alone shows that both noise sources are counted: antenna noise by itself would read -165 and ADC noise by itself -170, and both lie outside the 0.5 dB tolerance around -163.8. The combined case shows that the two gains add up. I leave the preselectors at their defaults, because Fill corrects for the DDC filter and not for their skirts.

One DDC1 type is enough here, as the front end's gain does not depend on the type, and type 9 with its 250 kHz band stays well clear of stations around Quiet. Two transforms of 65,536 samples, read up to 0.35 of the rate on both sides, give about 92,000 bin powers. The statistical error of their mean is then around 0.01 dB, far below the tolerance. The seed is fixed, so the draws repeat from run to run, and the failure message states the attenuation and the preamplifier setting.

@@ -103,11 +103,13 @@
     return Largest / std::abs(Data[0]);
 }
 
-// dBm/Hz at the antenna of a mean bin power, for a stream at Rate around Quiet.
-double Density(double MeanPower, double WindowPower, uint32_t Type, double Rate)
+// dBm/Hz at the antenna of a mean bin power, for a stream at Rate around Quiet that came
+// through FrontEnd.
+double Density(double MeanPower, double WindowPower, uint32_t Type, double Rate,
+               const TFrontEnd& FrontEnd = TFrontEnd{})
 {
     float Table[1024];
-    Compensation::Fill(TFrontEnd{}, Type, Quiet, Quiet, static_cast<uint32_t>(Rate), Table, 1024);
+    Compensation::Fill(FrontEnd, Type, Quiet, Quiet, static_cast<uint32_t>(Rate), Table, 1024);
     return 10.0 * std::log10(MeanPower / (WindowPower * Rate)) + Table[512];
 }
 
@@ -132,6 +134,37 @@
         EXPECT_GT(Ratio, MinRatio) << Type;
         EXPECT_LT(Ratio, MaxRatio) << Type;
         EXPECT_NEAR(Density(Mean(Powers), WindowPower, Type, Rate), -150.0, 0.5) << Type;
+    }
+}
+
+TEST(Noise, FollowsTheAttenuatorAndThePreamplifier)
+{
+    // Antenna noise (-165 dBm/Hz) through the front end's gain plus the ADC's own
+    // (-150 dBm/Hz), referred back to the antenna.
+    struct TCase
+    {
+        uint32_t Attenuation; // dB
+        bool Preamp;
+        double Expected; // dBm/Hz at the antenna
+    };
+    constexpr TCase Cases[] = {{21, false, -129.0}, {0, true, -163.8}, {21, true, -148.9}};
+    constexpr uint32_t Type = 9, Size = 1u << 16;
+    std::vector<std::complex<float>> Samples(2 * Size);
+    for (const TCase& Case : Cases)
+    {
+        TFrontEnd FrontEnd;
+        FrontEnd.Attenuation = Case.Attenuation;
+        FrontEnd.Preamp = Case.Preamp;
+        TDDC1Synth Synth;
+        Synth.SetSeed(Seed);
+        Synth.Configure(Type, Quiet, FrontEnd);
+        Synth.Generate(Samples.data(), Samples.size());
+        double WindowPower = 0.0;
+        const auto Powers = BinPowers(Samples.data(), Samples.size(), Size, 0.0, 0.35, true,
+                                      &WindowPower);
+        EXPECT_NEAR(Density(Mean(Powers), WindowPower, Type, Synth.GetSampleRate(), FrontEnd),
+                    Case.Expected, 0.5)
+            << Case.Attenuation << " dB, preamplifier " << Case.Preamp;
     }
 }
 
